In `BuildCycles`, the pass that checks the surviving relations works out which A it is dealing with again for every relation: it searches the ordered map by the full list of factor indices, then scans the kept B values. The A only changes at an A record, so for a long run of relations under one A this repeats the same answer. We want that work done at most once per A record, and still not at all for an A without survivors. The A handling should also stand apart from the relation handling. The resulting cycle set, its numbering and its counts must stay as they are.

The checking pass walks the relation files with two callbacks. `onA` copies the factor indices of an A record into `currentA` and does nothing else. `onRelation` skips every relation that pruning has dropped and, for each survivor, finds the A's number, finds or builds its B values, runs `ReadRelation` and registers the polynomial. So everything that depends on the A is done in the callback that runs per relation.

The first of those steps is `aIndexOf.try_emplace(currentA, ...)`. The key is a vector of factor indices in a `std::map`, so each call descends the tree and compares vectors lexicographically at every level. With about a thousand distinct A values that is around ten vector comparisons. The A values are products of primes from one factor base, so their lists may well share leading indices, which makes each comparison longer. The key is not copied when it is already present, so the waste is in comparing, not in allocating.

The second step is the scan over `kept`, which has `KeptBValues`, that is 8, slots. It stops at the slot whose `AIndex` matches and otherwise ends on the slot with the smallest `LastUse`. This is cheap on its own, but it also runs for each surviving relation and also gives the same result until `currentA` changes.

The cause is that nothing remembers the outcome. `currentA` is only assigned in `onA`, so between two A records both the map lookup and the slot scan are functions of unchanged input. The natural fix is to keep a pointer to the slot that was found, clear it when a new A record arrives, and fill it when the first survivor asks.

The simplest alternative is to resolve the A directly in `onA`. I reject it, because an A whose relations were all pruned would then get an entry in `out.AValues` and a full `BuildPolyB`. The present code avoids both, since the lookup is reached only after the check against `work[next].Record`. Resolving lazily keeps that property: an A record without a survivor costs one vector assignment and one pointer reset.

Another option is to compare the new list with the previous one in `onA` and keep the pointer when they are equal. That would help only when the same A is written twice in succession, and it adds a case to reason about. One lookup per record is already small beside the arithmetic done for its relations, so I leave that out.

I could also add just a pointer and an `if` inside the lambda. That works, but `onRelation` already mixes the A registry, the choice of a slot, the arithmetic check and the polynomial numbering, and the new state would have to be reset from the other lambda. A small class, `TCurrentA`, is a better home: `Set` takes a record, `Get` returns the A with its B values, and the map, the slots and the use counter become private. `BuildCycles` then only has to say which A is in force and ask for it.

Inside the class, `findOrAddA` and `findOrBuildB` hold the two existing steps with their logic unchanged. A new A takes the current size of `out.AValues` as its number, so numbers are still given in the order in which the first survivor of each A is met. `Get` is called before `ReadRelation`, as the lookup is now, so an A whose only survivor fails the arithmetic check still has its entry in `out.AValues`, and the failure still raises `BadRecords` by one.

The replacement order of the slots needs a second look, because `LastUse` is now advanced once per record with a survivor rather than once per surviving relation. The order between slots is the same: repeated uses of one A in a row raise only that slot's value, and that slot is already the newest. The numbers get smaller, but the slot with the smallest one is the same. The slots never used still hold 0 and are still taken first, from the front.

Take one A record with the indices 10, 20, 30 followed by 50 surviving relations. Today that means 50 map lookups and 50 slot scans, and `uses` ends at 50 with one `BuildPolyB`. With the new code the first relation causes one lookup and one scan, `uses_` ends at 1, there is one `BuildPolyB`, and the other 49 relations only test a pointer. In both cases `out.AValues` has one entry and every polynomial registered for those relations carries `AIndex` 0.

Now take an interleaved file: A record X with one survivor, A record Y with one survivor, then X again with one survivor. Today there are three lookups giving 0, 1 and 0, and two calls of `BuildPolyB`, because X is still in its slot on its return. The new code gives exactly the same: each record clears the pointer, so three lookups and two builds. The interleaved case gains nothing when each turn has a single survivor, and it must not lose anything either.

The lifetime of the returned reference matters. `kept_` is sized once in the constructor and never grows, so the slots do not move, and a slot is overwritten only inside `findOrBuildB`, which runs only after a `Set`. Within one `onRelation` call the reference is therefore stable through `ReadRelation` and the registration of the polynomial, which reads `a.AIndex` and `a.Poly.PolyB[b]`. I state that limit in the comment on `Get`. The walk hands over a relation only under an A in force, so `Get` always has a record to work from.

Exceptions behave as before. If `BuildPolyB` or an allocation throws, `current_` is not assigned and the exception leaves the walk, so a half-built slot is never used. The object is declared in the same inner block as the old locals, so the B values and the A map are still freed at the end of that block. `polyIndexOf` stays where it is, because its key depends on the B index, which does change from relation to relation.

A test should pin down the outcome rather than the number of lookups, which cannot be observed from outside. I would check that an A record without survivors leaves no entry in `AValues`, that an A repeated after more than 8 others keeps its first number while its relations still pass the arithmetic, and that a file with long runs gives the same relations, polynomial numbers and `BadRecords` as today. The tests already build cycles from files in order and from files in which the A values take turns, so both shapes have a place to start from.

@@ -59,6 +59,79 @@
     graph.FullCount = 0;
     graph.PartialCount = 0;
 }
+
+// An A of the relation files with its B values; AIndex is its position in TCycleSet::AValues.
+struct TBValues {
+    TPolyState Poly;
+    std::uint32_t AIndex = UINT32_MAX;
+    std::uint64_t LastUse = 0;
+};
+
+// The A that the relations being checked belong to. It is looked up at most once per A record,
+// when the first surviving relation asks for it; an A without survivors costs nothing more.
+class TCurrentA {
+public:
+    TCurrentA(const TSiqsContext& ctx, std::vector<std::unique_ptr<Mpz>>& aValues)
+        : ctx_(ctx), aValues_(aValues), kept_(KeptBValues) {
+        for (TBValues& k : kept_)
+            AllocPolyB(ctx_, k.Poly);
+    }
+
+    // Takes the A record of the relations that follow; nothing is looked up or built yet.
+    void Set(const std::uint32_t* factorIndex, std::uint32_t count) {
+        factors_.assign(factorIndex, factorIndex + count);
+        current_ = nullptr;
+    }
+    // The A of the last record with its B values. The reference is good until the next Set.
+    const TBValues& Get() {
+        if (!current_) current_ = &findOrBuildB(findOrAddA());
+        return *current_;
+    }
+
+private:
+    static constexpr std::size_t KeptBValues = 8;
+
+    // The A's position in aValues_, where an A met for the first time gets its value.
+    std::uint32_t findOrAddA() {
+        auto [at, added] =
+            indexOf_.try_emplace(factors_, static_cast<std::uint32_t>(aValues_.size()));
+        if (added) {
+            auto a = std::make_unique<Mpz>();
+            mpz_set_ui(*a, 1);
+            for (const std::uint32_t k : factors_)
+                mpz_mul_ui(*a, *a, ctx_.FactorBase[k].Prime);
+            aValues_.push_back(std::move(a));
+        }
+        return at->second;
+    }
+    // The slot with the A's B values; when none has them, the one unused longest is rebuilt.
+    TBValues& findOrBuildB(std::uint32_t aIndex) {
+        TBValues* slot = &kept_[0];
+        for (TBValues& k : kept_) {
+            if (k.AIndex == aIndex) {
+                slot = &k;
+                break;
+            }
+            if (k.LastUse < slot->LastUse) slot = &k;
+        }
+        slot->LastUse = ++uses_;
+        if (slot->AIndex != aIndex) {
+            std::copy(factors_.begin(), factors_.end(), slot->Poly.AFactorIndex);
+            mpz_set(slot->Poly.PolyA, *aValues_[aIndex]);
+            BuildPolyB(ctx_, slot->Poly);
+            slot->AIndex = aIndex;
+        }
+        return *slot;
+    }
+
+    const TSiqsContext& ctx_;
+    std::vector<std::unique_ptr<Mpz>>& aValues_;
+    std::vector<TBValues> kept_;
+    std::uint64_t uses_ = 0;
+    std::map<std::vector<std::uint32_t>, std::uint32_t> indexOf_; // factor indices -> A
+    std::vector<std::uint32_t> factors_;
+    const TBValues* current_ = nullptr; // null until the A of the last record is asked for
+};
 
 } // namespace
 
@@ -296,66 +369,31 @@
         // The locals of this pass (the B values, the A and polynomial maps) and the pruned list
         // end with it, before the cycles are grown.
         {
-            constexpr std::size_t KeptBValues = 8;
-            struct TBValues {
-                TPolyState Poly;
-                std::uint32_t AIndex = UINT32_MAX;
-                std::uint64_t LastUse = 0;
-            };
-            std::vector<TBValues> kept(KeptBValues);
-            for (TBValues& k : kept)
-                AllocPolyB(ctx, k.Poly);
-            std::uint64_t uses = 0;
-            std::map<std::vector<std::uint32_t>, std::uint32_t> aIndexOf;
+            TCurrentA currentA(ctx, out.AValues);
             std::unordered_map<std::uint64_t, std::uint32_t> polyIndexOf; // (A, B index) -> poly
-            std::vector<std::uint32_t> currentA;
             std::size_t next = 0;
             out.Relations.reserve(work.size());
             auto onA = [&](std::uint32_t, const std::uint32_t* w, std::uint32_t n) {
-                currentA.assign(w, w + n);
+                currentA.Set(w, n);
             };
             auto onRelation = [&](std::uint32_t record, const std::uint32_t* w, std::uint32_t n) {
                 if (next >= work.size() || work[next].Record != record) return;
                 ++next;
-                auto [at, added] =
-                    aIndexOf.try_emplace(currentA, static_cast<std::uint32_t>(out.AValues.size()));
-                const std::uint32_t aIndex = at->second;
-                if (added) {
-                    auto a = std::make_unique<Mpz>();
-                    mpz_set_ui(*a, 1);
-                    for (const std::uint32_t k : currentA)
-                        mpz_mul_ui(*a, *a, ctx.FactorBase[k].Prime);
-                    out.AValues.push_back(std::move(a));
-                }
-                TBValues* slot = &kept[0];
-                for (TBValues& k : kept) {
-                    if (k.AIndex == aIndex) {
-                        slot = &k;
-                        break;
-                    }
-                    if (k.LastUse < slot->LastUse) slot = &k;
-                }
-                slot->LastUse = ++uses;
-                TPolyState& poly = slot->Poly;
-                if (slot->AIndex != aIndex) {
-                    std::copy(currentA.begin(), currentA.end(), poly.AFactorIndex);
-                    mpz_set(poly.PolyA, *out.AValues[aIndex]);
-                    BuildPolyB(ctx, poly);
-                    slot->AIndex = aIndex;
-                }
+                const TBValues& a = currentA.Get();
                 TRelation r;
-                if (ReadRelation(ctx, poly, w, n, r) != 0) {
+                if (ReadRelation(ctx, a.Poly, w, n, r) != 0) {
                     ++out.Counts.BadRecords;
                     return;
                 }
                 std::unique_ptr<std::uint32_t[]> factors(r.Factors);
                 const std::uint32_t b = r.PolyIndex;
                 auto [known, fresh] = polyIndexOf.try_emplace(
-                    std::uint64_t(aIndex) << 32 | b, static_cast<std::uint32_t>(out.Polys.size()));
+                    std::uint64_t(a.AIndex) << 32 | b,
+                    static_cast<std::uint32_t>(out.Polys.size()));
                 if (fresh) {
                     auto sp = std::make_unique<TSievePoly>();
-                    sp->AIndex = aIndex;
-                    mpz_set(sp->BValue, poly.PolyB[b]);
+                    sp->AIndex = a.AIndex;
+                    mpz_set(sp->BValue, a.Poly.PolyB[b]);
                     out.Polys.push_back(std::move(sp));
                 }
                 r.PolyIndex = known->second;
